TZWButton draws its caption on a single line. A line break in the caption is lost, and a caption wider than the face runs over the bevel and is clipped at the button's edge, so the user cannot read all of it. Captions should honour line breaks and wrap at spaces within the bevel and spacing, as far as the height allows, with each line following the button's alignment. Text that still doesn't fit should end in an ellipsis, and a shortened caption should appear in full as a tooltip unless the button has its own. Captions that fit on one line must look as they do today.

The caption code in paintEvent assumes exactly one line. It takes the plain text, measures it as a whole with horizontalAdvance, asks CaptionPosition for a starting point and draws the whole string with Qt::TextSingleLine. Nothing compares the measured width with the width of the button, so a caption that is too wide is still placed and drawn as if it fitted.

The centre formula shows the result. The comment in CaptionPosition uses a width of 75, a bevel of 2 and a spacing of 2, which leaves 67 pixels between the margins. If a centred caption is 80 pixels wide, x becomes 4 + (75 - 8 - 80) / 2, which is 4 - 6 = -2. The text begins left of the button and ends at 78, so it crosses the bevel on both sides and loses pixels at both edges.

Line breaks fail for a different reason. Qt::TextSingleLine treats all whitespace as spaces, so a caption of "Save" and "all" with a line break between them is drawn as "Save all". Dropping that flag would not be enough, because the rectangle passed to drawText is only metrics.height() tall and the underline is computed from the width of everything before the accelerator, whatever line it is on.

I considered handing the whole job to drawText with Qt::TextWordWrap and a larger rectangle. Qt would then choose the breaks, but the button draws its own underline, controlled by bsShowKey, and needs to know which line the accelerator falls on and how far along that line. It also needs to know whether any text was left out. So I work out the lines first in captionLayout and let the painting code draw what it is given.

captionLayout returns the lines, the size of the box around them and a shortened flag. The room for a line is the button's width minus twice the sum of bevel and spacing, the same margin that CaptionPosition uses. The number of rows is the height left inside the margins divided by metrics.height(), and never less than 1. That lower limit matters because a button can be slightly too short for its font, and such a button must still show its caption.

Each row except the last allowed one ends at a line break if the text up to there fits, and otherwise at the last space that keeps it narrow enough. A word too wide by itself gets its own line and is shortened there. The last allowed row takes all the remaining text, with line breaks turned into spaces, and is cut if necessary. On a button with room for one row, a caption with a line break that fits is therefore still drawn as a single line with a space.

As an example, take a centred caption "Open recent" on a button 75 wide and 45 high with the same margins, and suppose that "Open" is 30 pixels wide, "recent" is 42, the space is 4 and the font height is 16. Today the text is 76 wide, x is 4 + (-9) / 2 = 0, and the text covers the bevel. With the new lines there are 37 / 16 = 2 rows, and the caption breaks at the space. The box is 42 by 32 and goes at x = 4 + 25 / 2 = 16 and y = 4 + 5 / 2 = 6. "recent" starts at 16 and "Open", centred in the box, starts at 22.

CaptionPosition itself keeps its formulas. It already takes a size, and the size of a block of lines works as well as the size of one line. I only add a comment saying that the size covers the whole block. Tests pass it the advance of "Open" and the font height, so its results for a given size must not move. With one line, the box is exactly that line's advance by metrics.height(), the offset inside the box is 0, and the text and underline land where they land now.

The shortening needs some care. elidedText works in fractions of a pixel while horizontalAdvance returns a rounded number, so calling it on a line that just fits could add an ellipsis where none is needed. I therefore compare the rounded width first and call elidedText only for a line that is too wide. On a very narrow button the result can be empty or just the ellipsis. In that case I keep the whole line and let it overflow as it does today, because a clipped letter tells the user more than an ellipsis alone.

The accelerator index from PlainCaption refers to the whole plain text, and line breaks count as characters in it. Subtracting the start of the line gives the index within that line. The underline is drawn only if the character at that index is still there after shortening, so the ellipsis is never underlined in place of a letter that was cut off. The shortcut comes from caption_ through grabAccelerator, so an accelerator whose letter is cut off should still work.

An ellipsis hides text, so the user needs another way to read it. The event handler already intercepts the shortcut, and I handle QEvent::ToolTip in the same place. When the button has no tooltip of its own and the layout is shortened, it shows the full plain caption at the cursor. In the other cases the event goes on to QWidget::event as before, so a tooltip set by the program takes precedence and a caption that fits shows nothing extra.

The layout is computed when it is needed and not stored. It depends on the caption, font, size, bevel and spacing, so a stored copy would have to be refreshed whenever any of them changed. Captions are short, and measuring a few prefixes for each repaint costs little. SetCaption keeps the string exactly as given, including line breaks, so Caption() still returns what was set. The disabled look keeps its order: the lighter copy of all the lines is drawn first, one pixel right and down, and the darker copy covers it.

I leave the picture out of the calculation. A caption may still overlap a picture on the same face, and reserving space for the picture would shorten captions that fit the face today. That would be a separate decision about layout, and it would change the look of buttons that have no problem with their captions.

A test should first confirm that a short caption on a wide button keeps its text and underline at the position CaptionPosition gives for its advance and height. Further tests should render a caption with a line break on a tall button and look for text in both rows, check that the underline follows the accelerator to the second row, and check that no text pixels touch the bevel when a long caption is shortened. Sizes should be derived from fontMetrics() instead of fixed numbers, because fonts differ between machines. A tooltip test can send a QHelpEvent to a narrow button and compare QToolTip::text() with the plain caption.

@@ -2,10 +2,14 @@
 #include "ZWButtonUnit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +19,87 @@
 QColor shiftedColour(const QColor& colour, int by)
 {
     return QColor(shifted(colour.red(), by), shifted(colour.green(), by), shifted(colour.blue(), by));
+}
+
+// One line of the caption as it is drawn, with the index of the character to underline in it
+// (-1: none).
+struct CaptionLine {
+    QString text;
+    int accelerator;
+};
+
+// The caption broken into lines for the room inside the bevel and the spacing.
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    // The box around all the lines, which is what CaptionPosition places.
+    QSize size;
+    // Whether an ellipsis stands for some of the text.
+    bool shortened = false;
+};
+
+// Cuts a line that is wider than the room and ends it with an ellipsis.
+QString shortenedLine(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Compared first, because elidedText works with fractions of a pixel and could cut a line
+    // whose rounded width just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for even one character before the ellipsis the line stays whole and runs over
+    // the edge, since a clipped letter says more than an ellipsis alone.
+    return cut.isEmpty() || cut.front() != text.front() ? text : cut;
+}
+
+// Where the line that begins at start ends: at the next line break if the text up to there fits,
+// otherwise at the last space that leaves the line narrow enough.
+qsizetype lineEnd(const QString& plain, qsizetype start, const QFontMetrics& metrics, int room)
+{
+    qsizetype lineBreak = plain.indexOf(u'\n', start);
+    if (lineBreak < 0)
+        lineBreak = plain.size();
+    if (metrics.horizontalAdvance(plain.mid(start, lineBreak - start)) <= room)
+        return lineBreak;
+    qsizetype end = lineBreak;
+    for (qsizetype space = plain.indexOf(u' ', start); space >= 0 && space < lineBreak;
+         space = plain.indexOf(u' ', space + 1)) {
+        // The first space is taken whatever the width, so a word that is too wide by itself gets
+        // its own line and is shortened there.
+        if (end != lineBreak && metrics.horizontalAdvance(plain.mid(start, space - start)) > room)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+CaptionLayout captionLayout(const TZWButton& button)
+{
+    int accelerator = -1;
+    const QString plain = TZWButton::PlainCaption(button.Caption(), &accelerator);
+    const QFontMetrics metrics(button.font());
+    const int margin = button.BevelSize() + button.Spacing();
+    const int room = button.width() - 2 * margin;
+    // At least one row, so a button a little too low for its font still shows its caption.
+    const int rows = qMax(1, (button.height() - 2 * margin) / metrics.height());
+
+    CaptionLayout layout;
+    int widest = 0;
+    for (qsizetype start = 0; start <= plain.size();) {
+        // The last row that fits takes all the remaining text, with spaces for its line breaks.
+        const bool last = layout.lines.size() + 1 == rows;
+        const qsizetype end = last ? plain.size() : lineEnd(plain, start, metrics, room);
+        const QString whole = plain.mid(start, end - start).replace(u'\n', u' ');
+        const QString text = shortenedLine(whole, metrics, room);
+        // The accelerator may be on another line, or in the part that the ellipsis replaces.
+        const qsizetype index = accelerator - start;
+        const bool underlined = index >= 0 && index < qMin(text.size(), whole.size()) && text[index] == whole[index];
+        layout.lines.append({text, underlined ? int(index) : -1});
+        layout.shortened = layout.shortened || text != whole;
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+        // Skips the space or line break at which the line ended.
+        start = end + 1;
+    }
+    layout.size = QSize(widest, int(layout.lines.size()) * metrics.height());
+    return layout;
 }
 
 } // namespace
@@ -96,6 +181,8 @@
 
 void TZWButton::SetCaption(const QString& value)
 {
+    // Kept as given, line breaks included. The lines are worked out when they are needed, since
+    // they also depend on the font, the size of the button, the bevel and the spacing.
     caption_ = value;
     grabAccelerator();
     update();
@@ -105,7 +192,8 @@
 {
     const qsizetype amp = caption.indexOf(u'&');
     // The index refers to the text after the "&" is removed. "E&xit" gives "Exit" and 1, the place
-    // of the x. A trailing "&" marks no character, so "Exit&" gives "Exit" and -1.
+    // of the x. A trailing "&" marks no character, so "Exit&" gives "Exit" and -1. Line breaks
+    // stay in the text and count as characters, which captionLayout relies on.
     if (accelerator)
         *accelerator = amp >= 0 && amp + 1 < caption.size() ? int(amp) : -1;
     return amp >= 0 ? caption.left(amp) + caption.mid(amp + 1) : caption;
@@ -139,7 +227,8 @@
     const int row = alignment_ / 3;
     // With width 75, bevel 2, spacing 2 and a text 30 wide, the left column starts at 4, the
     // centre at 4 + 37 / 2 = 22 and the right at 75 - 4 - 30 = 41. The rows below work the same
-    // way with heights.
+    // way with heights. For a caption of several lines the text is the box around all of them;
+    // paintEvent lines up the single lines inside it.
     const int x = column == 0 ? a + b : column == 1 ? a + b + (width() - 2 * b - text.width()) / 2 : width() + a - b - text.width();
     const int y = row == 0 ? a + b : row == 1 ? a + b + (height() - 2 * b - text.height()) / 2 : height() + a - b - text.height();
     return {x, y};
@@ -210,29 +299,39 @@
         painter.drawPixmap(pictureRect(), picture_);
     if (caption_.isEmpty())
         return;
-    int accelerator = -1;
-    const QString plain = PlainCaption(caption_, &accelerator);
+    const CaptionLayout caption = captionLayout(*this);
     const QFontMetrics metrics(font());
-    const QPoint at = CaptionPosition(QSize(metrics.horizontalAdvance(plain), metrics.height()));
-    const QRect textRect(at, QSize(metrics.horizontalAdvance(plain), metrics.height()));
-    const auto drawCaption = [&](const QRect& where, const QColor& colour) {
+    const QPoint at = CaptionPosition(caption.size);
+    // The same columns as in CaptionPosition: 0 is left, 1 is centre and 2 is right.
+    const int column = alignment_ % 3;
+    const auto drawCaption = [&](const QPoint& from, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, plain);
-        if (accelerator >= 0 && (style_ & bsShowKey)) {
-            // The underline runs along the last pixel row of the text's height, from the width of
-            // the text before the accelerator to the width including it.
-            const int y = where.top() + metrics.height() - 1;
-            painter.drawLine(where.left() + metrics.horizontalAdvance(plain.left(accelerator)), y,
-                             where.left() + metrics.horizontalAdvance(plain.left(accelerator + 1)), y);
+        int top = from.y();
+        for (const CaptionLine& line : caption.lines) {
+            // The widest line fills the box, and a shorter one is lined up inside it. A single
+            // line is always the widest, so it starts at the box's own corner.
+            const int advance = metrics.horizontalAdvance(line.text);
+            const int slack = caption.size.width() - advance;
+            const int left = from.x() + (column == 0 ? 0 : column == 1 ? slack / 2 : slack);
+            painter.drawText(QRect(left, top, advance, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+            if (line.accelerator >= 0 && (style_ & bsShowKey)) {
+                // The underline runs along the last pixel row of the line's height, from the width
+                // of the text before the accelerator to the width including it.
+                const int y = top + metrics.height() - 1;
+                painter.drawLine(left + metrics.horizontalAdvance(line.text.left(line.accelerator)), y,
+                                 left + metrics.horizontalAdvance(line.text.left(line.accelerator + 1)), y);
+            }
+            top += metrics.height();
         }
     };
     if (isEnabled()) {
-        drawCaption(textRect, palette().color(QPalette::ButtonText));
+        drawCaption(at, palette().color(QPalette::ButtonText));
     } else {
         // The lighter copy, one pixel right and down, has to be drawn first so that the darker
         // text covers it and looks engraved.
-        drawCaption(textRect.translated(1, 1), Lighter(color_));
-        drawCaption(textRect, Darker(color_));
+        drawCaption(at + QPoint(1, 1), Lighter(color_));
+        drawCaption(at, Darker(color_));
     }
 }
 
@@ -242,6 +341,12 @@
         if (isEnabled())
             emit clicked();
         // Consumed even when the button is disabled, so the key is not passed on.
+        return true;
+    }
+    // A caption that ends in an ellipsis can be read in full as a tooltip. A tooltip set on the
+    // button takes precedence and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionLayout(*this).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(caption_), this);
         return true;
     }
     return QWidget::event(event);
